The broker tests say little about how order ids tie orders and cancels together. The cancel cases use the literal id 42, and the id cases check overflow only at the upper limit. A cancel confirmed by another order's news, or an order id lost to a refused order, could go unnoticed, and a user would then believe that a live order is gone. We want tests showing that a refused order uses up no id, that a placed order can be cancelled by its returned id, that another order's cancellation confirms nothing, and that malformed ids send nothing.

An order id is the only link between an order and its cancel, so I want the tests to pin down that link from both ends. The cancel cases around these places pass the literal "42" or "+42" to cancel_order and expect "Order 42 cancelled". That shows how a cancel ends, but the id comes from the test and not from place_order. If the two calls ever disagreed about the text of an id, these cases would still pass.

The first gap is on the placing side. A limit order without a price is refused, and the refusal should leave no trace: no frame sent and no id used. I can show both with one more order. After the refusal, a market order for MSFT must return the id kFirstOrderId, which is 100 in the gateway fixture. The first "3" frame that the gateway reads must carry that id and that symbol. If the refused order took an id first, the second one would get 101 and the test would fail.

The second gap is the round trip. I place a limit order for AAPL and one for MSFT, so the ids 100 and 101 are both in use, and then cancel with the text that place_order returned for the first. The "4" frame must name that same id in field 2. Two orders matter here, because with a single one a cancel that picked the latest order would look correct.

With both orders open, I can also check whose news ends the wait. The gateway first reports Cancelled for 101, and the cancel of 100 must still be waiting 300 ms later. Only the Cancelled status for 100 may end it, with the reply "Order 100 cancelled". The client header says that the subscription of a cancel carries the statuses and notices of that order, so this follows from what the program promises.

The same question arises for the notice with code 202. The present lines send it for order 42 and check that it confirms the cancel, but they do not send it for any other order. A broker that accepted any 202 would pass. Sending the notice for order 7 first, with the same text, and checking that the cancel has not ended separates the two. Then the existing notice for 42 arrives and the existing expectations apply unchanged.

For the waits I use the 300 ms future timeout. A negative check needs some bounded time, since there is no event that says a message was ignored. The fixture gives a reply five seconds, so 300 ms is far from the point where the cancel would give up by itself. A slow machine can make this check miss a wrong confirmation, but it should hardly make a correct broker fail.

The last gap is the parsing of ids. The present list refuses "2147483648", which is one above the 32-bit maximum, while on the negative side only "-2147483648" is checked, and that value is in range. A parser that forgot the lower bound would pass. I add "-2147483649", which must give "Invalid order ID: -2147483649". I also add "42 " and "4.2": the present list has a leading and an inner space but no trailing one, and a parser that stops at the first non-digit would read both as a number. "42x" already guards part of that, but a parser that trims blanks would accept "42 ".

On the accepting side, "+2147483647" must give 2147483647, which fixes the upper limit from within and uses the optional sign at the same time. The declaration of parse_order_id describes an optional sign followed by digits and nothing else, as a signed 32-bit decimal, so all of these values follow from it. I also want to know that a malformed id reaches no gateway. The error text alone does not prove it, so after the loop the test waits 200 ms and expects no frame.

I considered adding the foreign messages to every cancel case instead, but that would blur what each case is about and multiply the waits. Two places are enough, because a confirmation from TWS comes either as a status or as the 202 notice. I also leave out a status with the same order id from another client. How the broker treats that probably depends on code that would have to be checked first, and a test should not guess it.

No program code has to change, since these cases describe behaviour that the broker is already meant to have. The comment at the top of the test file lists what the tests cover, so it should mention the ids that placement hands out and the ids that cancels take. The comment above the malformed ids should name both overflowing values, because otherwise it would explain only one of them.

@@ -3,9 +3,10 @@
  * and DU2, and then plays the gateway by hand. A broker call that waits for replies runs on a
  * std::async thread while the test takes the frame the client sent with expect, given that frame's
  * first field, and answers with conn->send using the fake:: message builders. The tests cover
- * order placement and its field layout, the local account switch, position and order refreshes,
- * cancels and their confirmations, symbol search, contract details, refused calls and no-ops, and
- * what every call returns after the connection is lost or dropped.
+ * order placement, its field layout and the order ids it hands out, the local account switch,
+ * position and order refreshes, cancels, the ids they take and their confirmations, symbol search,
+ * contract details, refused calls and no-ops, and what every call returns after the connection is
+ * lost or dropped.
  */
 #include "ibkr/ibkr_broker.hpp"
 
@@ -136,6 +137,19 @@
         Error::config("IBKR client disconnected"));
 }
 
+// A refused order uses up no id and sends no frame: the order after it still gets kFirstOrderId,
+// and its frame is the first one the gateway reads.
+TEST_F(BrokerTest, ARefusedOrderUsesUpNoOrderId) {
+    ASSERT_FALSE(broker->place_order({.symbol = "AAPL", .quantity = 1}));
+    const auto placed =
+        broker->place_order({.symbol = "MSFT", .type = OrderType::Market, .quantity = 1});
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(placed->order_id, std::to_string(kFirstOrderId));
+    const Fields f = expect("3");
+    EXPECT_EQ(f.at(kOrderId), std::to_string(kFirstOrderId));
+    EXPECT_EQ(f.at(kSymbol), "MSFT");
+}
+
 TEST_F(BrokerTest, SwitchAccountIsLocalAndUsedByOrdersAndRefreshes) {
     // Any text is accepted, since the switch only changes the broker's own state.
     ASSERT_TRUE(broker->switch_account("ANY-TEXT"));
@@ -235,6 +249,28 @@
     EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     conn->send(fake::order_status(order, "Cancelled", "0", "100", "0"));
     EXPECT_EQ(cancel.get(), Result<std::string>("Order 42 cancelled"));
+}
+
+// The id that place_order returns is the one cancel_order takes. With two orders open, the cancel
+// names the first, and the Cancelled status of the second does not confirm it.
+TEST_F(BrokerTest, CancelTakesTheIdThatPlaceOrderReturned) {
+    const auto first =
+        broker->place_order({.symbol = "AAPL", .quantity = 1, .limit_price = 150.25});
+    const auto second =
+        broker->place_order({.symbol = "MSFT", .quantity = 1, .limit_price = 150.25});
+    ASSERT_TRUE(first && first->order_id && second);
+    expect("3");
+    expect("3");
+    auto cancel = std::async(std::launch::async,
+                             [&] { return broker->cancel_order("DU1", *first->order_id); });
+    EXPECT_EQ(expect("4").at(2), *first->order_id);
+    const fake::StockOrder ours{.order_id = kFirstOrderId, .client_id = client_id()};
+    const fake::StockOrder other{.order_id = kFirstOrderId + 1, .client_id = client_id()};
+    conn->send(fake::order_status(other, "Cancelled", "0", "1", "0"));
+    EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    conn->send(fake::order_status(ours, "Cancelled", "0", "1", "0"));
+    EXPECT_EQ(cancel.get(),
+              Result<std::string>(fmt::format("Order {} cancelled", *first->order_id)));
 }
 
 // A lost connection ends the wait as a confirmation: the cancel still reports success.
@@ -274,6 +310,9 @@
     // TWS's "Order Canceled" notice confirms like the Cancelled status does.
     auto cancel = std::async(std::launch::async, [&] { return broker->cancel_order("", "42"); });
     expect("4");
+    // The same notice for order 7 leaves this cancel waiting.
+    conn->send(fake::error_message(7, 202, "Order Canceled - reason:"));
+    EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Code 202 counts as a confirmation, not as a refusal.
     conn->send(fake::error_message(42, 202, "Order Canceled - reason:"));
     EXPECT_EQ(cancel.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -281,11 +320,16 @@
 }
 
 TEST_F(BrokerTest, CancelRejectsOrderIdsThatAreNot32BitIntegers) {
-    // Signs need digits after them, spaces anywhere are refused, and 2147483648 overflows;
-    // -2147483648 is in range and leading zeros are read as in "007" giving 7.
-    for (const char* text : {"42x", "", "+", "-", "2147483648", "+-5", " 42", "4 2"})
+    // Signs need digits after them, spaces anywhere are refused, and 2147483648 and -2147483649
+    // overflow; 2147483647 and -2147483648 are in range and leading zeros are read as in "007"
+    // giving 7.
+    for (const char* text : {"42x", "", "+", "-", "2147483648", "-2147483649", "+-5", " 42", "4 2",
+                             "42 ", "4.2"})
         EXPECT_EQ(broker->cancel_order("DU1", text).error(),
                   Error::config(fmt::format("Invalid order ID: {}", text)));
+    EXPECT_FALSE(conn->read_frame(std::chrono::milliseconds(200)))
+        << "a malformed order id sends no cancel";
+    EXPECT_EQ(parse_order_id("+2147483647"), 2147483647);
     EXPECT_EQ(parse_order_id("-2147483648"), -2147483648);
     EXPECT_EQ(parse_order_id("007"), 7);
 }
